The store benchmarks leave out two common costs. Saving is only measured into an empty history, although a normal save meets templates that an earlier run already stored. Loading a run is only measured as part of a comparison. Please report both on their own, at 1000 and 100000 templates: a save into a history that already holds a run sharing half the templates, and a load of one run with its findings.

The existing save figure should also stop counting the closing of the store and the removal of its temporary directory. Existing benchmark names must stay.

I start with what `BM_SaveRun` measures. In each iteration it pauses the timer, makes a `TempDir`, opens a `HistoryStore` in it, resumes the timer and saves one run. The database is therefore new every time, and each of the templates is one that the history has never seen. That is the first save a user ever makes, and every later one looks different.

The store keeps a template's sample in a row that runs share: the sample a run gives back is the first one ever stored for that template. A save into a history with content therefore has to deal with templates that already exist, next to templates that are new. That path probably costs something different from plain insertion, because the store must find the existing row, and it does so in a larger index. No save figure shows this today. `BM_DeleteRun` does save into a filled history, but with the timer paused.

Loading has a similar gap. `BM_LoadAndCompare` times `compare_runs(*base, *target)`, which reads two runs and then matches their templates, so one number covers both steps. If it gets worse, I cannot tell whether `load_run` or the matching is responsible. Both runs there are also saved with an empty list of findings, so reading findings back is not part of that figure.

While reading the save loop I also find that its figure includes work that is not saving. `TempDir dir` and `store` are declared inside the loop body, after `PauseTiming` but before `ResumeTiming`. They are destroyed at the end of the body, when the timer is running again. Closing the SQLite connection and the `remove_all` of the directory are therefore both counted as part of the save. If I add a second save benchmark beside this one, the two must measure the same thing, so this has to be put right in the same step.

The simplest idea is a second `PauseTiming` at the end of the body, but it does not work. The destructors run after the last statement, and the next iteration would then pause a timer that is already paused. An inner scope with a pause before its end and a resume after it would work, but it adds two more timer calls to each iteration and is easy to get wrong. I prefer to let the history outlive the iteration: a `std::optional<TempHistory>` is declared before the loop, and `emplace()` is called while the timer is paused. `emplace()` destroys the previous value before it builds the new one, so the old history goes at a moment that is not timed. The last history is destroyed after the loop, when the timer has stopped.

`TempHistory` is a small struct with the directory first and the opened store second. The order matters twice. The store's initialiser calls `dir.db()`, so the directory must exist before it, and members are destroyed in reverse, so the connection closes before its file is removed. This is the same order that the two local variables have now, so the teardown itself does not change, only the moment at which it happens.

For the filled history I need two runs that share half of their templates. The comparison and the deletion benchmarks each build such a pair with their own loop that flips the lowest bit of every second hash. A third copy of that loop would be one too many, so I put it into `half_shared`, which takes the templates by value and returns the changed list. Both existing benchmarks then call it and get exactly the hashes they get today.

A concrete example shows the effect. `make_templates` multiplies the index by 0x9E3779B97F4A7C15, so with salt 0 the first three hashes are 0, 0x9E3779B97F4A7C15 and 0x3C6EF372FE94F82A. After `half_shared` the first becomes 1, the second stays, and the third becomes 0x3C6EF372FE94F82B. With an argument of 1000, today's `BM_SaveRun` stores 1000 unknown templates. `BM_SaveSharingRun` saves 1000 templates of which 500 are already there and 500 are new. Timed at the same sizes, the two results can be read side by side.

The other example is the timed span of one iteration with the argument 1000. Under the present lines it covers `save_run`, the error check, the close of the connection and the removal of the directory. Under the new lines it ends with the save and its check, and the close and the removal fall into the paused part of the next iteration. I expect the reported time of `BM_SaveRun` to drop somewhat for this reason, and that drop must not be mistaken for a faster store. The benchmark name and its arguments stay, so old and new results still line up by name.

`BM_SaveSharingRun` builds a fresh history in every iteration and saves the first run untimed. The alternative is to keep one history and delete the saved run after each iteration, the way `BM_DeleteRun` works in the other direction. After a delete, however, the file probably has free pages that the next save reuses, so the first iteration would differ from the later ones. A fresh history gives each iteration the same starting state, at the price of one untimed save.

`BM_LoadRun` saves its run once, with findings, and then only calls `load_run`. That call has two ways to give no record: an error, or an empty optional when no run has the id. Both must stop the benchmark, otherwise it would report a very fast load of nothing. In the new loops I leave with `break` after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set. The loaded record is destroyed inside the timed body, and I accept that, since any caller of `load_run` pays for it as well.

There is no separate test for a benchmark file, so the checks have to sit in the benchmarks themselves. A store that fails to open, a first save that fails, a timed save that fails and a run that does not load each end the new benchmarks with an error instead of a number. A run at the argument 1000 is enough to confirm that both new benchmarks finish without an error, but the comparison and the deletion are registered only at 100000, so seeing that they still work with the shared helper takes a run at that argument.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
   std::filesystem::path path_;
 };
 
+// A history in a directory of its own. The store comes last, so it closes before its file is removed.
+struct TempHistory {
+  TempDir dir;
+  std::expected<HistoryStore, std::string> store = HistoryStore::open(dir.db());
+};
+
 // `n` templates with samples of about 120 bytes, a realistic log line, and a few findings.
 std::vector<Template> make_templates(std::size_t n, std::uint64_t salt) {
   std::vector<Template> templates(n);
@@ -44,6 +52,12 @@
   return templates;
 }
 
+// `templates` with every second hash changed: a run of them shares the other half with the original run.
+std::vector<Template> half_shared(std::vector<Template> templates) {
+  for (std::size_t i = 0; i < templates.size(); i += 2) templates[i].hash ^= 1;
+  return templates;
+}
+
 std::vector<Finding> make_findings() {
   std::vector<Finding> findings(20);
   for (std::size_t i = 0; i < findings.size(); ++i) {
@@ -58,10 +72,11 @@
   const auto templates = make_templates(static_cast<std::size_t>(state.range(0)), 0);
   const auto findings = make_findings();
   ParsedRun run;
+  std::optional<TempHistory> history;
   for (auto _ : state) {
     state.PauseTiming();
-    TempDir dir;
-    auto store = HistoryStore::open(dir.db());
+    history.emplace();  // closes and removes the previous iteration's history too, untimed
+    auto& store = history->store;
     state.ResumeTiming();
     auto id = store->save_run(run, "latest.log", templates, findings);
     if (!id) state.SkipWithError(id.error().c_str());
@@ -71,15 +86,64 @@
 }
 BENCHMARK(BM_SaveRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Saving a run of `n` templates into a history that already keeps another run of `n` and shares half of its
+// templates with it: a save once the history is no longer empty.
+void BM_SaveSharingRun(benchmark::State& state) {
+  const auto kept = make_templates(static_cast<std::size_t>(state.range(0)), 0);
+  const auto saved = half_shared(kept);
+  const auto findings = make_findings();
+  ParsedRun run;
+  std::optional<TempHistory> history;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.emplace();
+    auto& store = history->store;
+    if (!store || !store->save_run(run, "kept.log", kept, {})) {
+      state.SkipWithError("history not prepared");
+      break;
+    }
+    state.ResumeTiming();
+    auto id = store->save_run(run, "latest.log", saved, findings);
+    if (!id) {
+      state.SkipWithError(id.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SaveSharingRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Loading one run of `n` templates with its findings, without the matching that a comparison adds.
+void BM_LoadRun(benchmark::State& state) {
+  const auto templates = make_templates(static_cast<std::size_t>(state.range(0)), 0);
+  TempHistory history;
+  auto& store = history.store;
+  if (!store) {
+    state.SkipWithError(store.error().c_str());
+    return;
+  }
+  const auto id = store->save_run(ParsedRun{}, "latest.log", templates, make_findings());
+  if (!id) state.SkipWithError(id.error().c_str());
+  for (auto _ : state) {
+    auto loaded = store->load_run(id.value_or(0));
+    if (!loaded || !*loaded) {
+      state.SkipWithError("run not loaded");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadRun)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadAndCompare(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   TempDir dir;
   auto store = HistoryStore::open(dir.db());
   ParsedRun run;
   const auto base = store->save_run(run, "base.log", make_templates(n, 0), {});
-  auto target_templates = make_templates(n, 0);
-  for (std::size_t i = 0; i < n; i += 2) target_templates[i].hash ^= 1;  // half of them differ
-  const auto target = store->save_run(run, "target.log", target_templates, {});
+  const auto target = store->save_run(run, "target.log", half_shared(make_templates(n, 0)), {});
   for (auto _ : state) {
     auto cmp = store->compare_runs(*base, *target);
     if (!cmp) state.SkipWithError(cmp.error().c_str());
@@ -96,8 +160,7 @@
   auto store = HistoryStore::open(dir.db());
   ParsedRun run;
   const auto kept = make_templates(n, 0);
-  auto deleted = kept;
-  for (std::size_t i = 0; i < n; i += 2) deleted[i].hash ^= 1;
+  const auto deleted = half_shared(kept);
   if (auto id = store->save_run(run, "kept.log", kept, {}); !id) state.SkipWithError(id.error().c_str());
   for (auto _ : state) {
     state.PauseTiming();
